A sponsored break can be opened without an action for the sponsor's button, because the click callback may be empty. The panel shows the button anyway, so the player sees a large control that does nothing when tapped. A break opened without that callback should show no sponsor's button, and its card should be shorter so that no empty space is left where the button would be. A break opened with the callback should look as it does today. The panel is reused, so each opening must decide this afresh, whatever the previous break showed.

Open takes `onClick` as a `std::function`, moves it into `onClick_` and switches the root on. It never asks whether the function is empty, so the same widgets appear whether or not there is anything for the sponsor's button to do. The button's listener probably tests the slot before calling it, so a tap is harmless. The player still gets a prominent button with no effect, and nothing on screen explains why.

The right place for the decision is Open, after `onClick_` has been stored. The widgets are built once and reused, so a choice made in Build would be fixed by whichever break happened to come first. The presence of the callback is also the only signal I need. A separate flag would change the `SponsoredBreakView` interface, and it could contradict the callback, for example by asking for a button while passing no action.

Hiding the button alone would leave a hole at the foot of the card, since the card is 1040 units high whatever it holds. The card therefore has to become shorter as well. It is placed around the centre of the screen, so a new size keeps it centred and takes the same amount from its top and its bottom.

That shrinking runs into how the rows are placed. The heading is anchored to the card's top edge, but the icon, the countdown and the progress track are anchored to its centre. If I only reduced the height, the heading would move down with the top edge while the other three stayed where they are. With a height of 844 the top edge is 422 above the centre, and the heading, 110 below that edge and 90 high, covers 312 down to 222. The icon reaches up to 270, so the two would overlap.

I therefore measure all four rows from the top edge, and choose the distances so that nothing moves on the full card. Its top edge is 520 above the centre. The icon is 300 high and centred at 120, so its top is at 270, which is 250 below the edge. The countdown is 80 high and centred at -110, so its top is at -70, or 590 below the edge. The track is 28 high and centred at -200, so its top is at -186, or 706 below the edge. `Place` puts the pivot at the anchor, so with a top anchor these distances are exactly the offsets to pass. Moving the three centred rows by hand on every opening would also work, but it would need references to them that the panel does not keep, and two sets of positions to maintain.

The shorter height follows from the same numbers. The track ends at 706 plus 28, which is 734, and adding the heading's margin of 110 gives 844. I derive it from the constants instead of writing 844, so that a later change to the track's position also moves the foot of the short card.

The panel keeps a reference to the sponsor's button but none to the card. The button is a child of the card, so its transform's parent leads there and no new member is needed. A small helper switches the button's object and sets the card's size together, so the two cannot get out of step. The button itself is probably anchored to the card's foot, which I still have to check. If so, it returns to its usual spot whenever the full height is restored.

Take `Open(5, onClose, nullptr)` as an example. Under the present lines the card is 860 by 1040 and the sponsor's button is active with nothing behind it. Under the new lines the button's object is inactive and the card is 860 by 844. If `Open(5, onClose, visit)` follows on the same panel, with `visit` a real callback, the button is active again and the card is back at 1040. The helper runs on every opening and sets both values each time, so the order of the breaks does not matter.

On a reused panel I apply the layout before the root is switched on, so a hidden button is already off when the rest of the panel becomes active. `sponsorButton()` still returns the button in a break without a sponsor, because the object is only inactive and not destroyed. A caller that inspects its active flag will notice the difference, and that is the point of the change.

A test should open the panel without a click callback and check that the sponsor button's object is inactive while the close button and the countdown remain active. It should then reopen the same panel with a callback and check that the button is active and runs that callback when pressed. It is also worth comparing the rows' canvas rects on the full card with today's values, and checking that the short card's heading and icon do not overlap.

@@ -2,7 +2,8 @@
  * Draws the sponsored break with widgets made in code on the first Open and reused afterwards by
  * switching the root object on and off. It keeps no clock: the caller passes the seconds left to
  * ShowRemaining, which sets the count and the bar against the total stored by Open. The buttons'
- * listeners are added once and forward to whichever callbacks the latest Open stored.
+ * listeners are added once and forward to whichever callbacks the latest Open stored. A break opened
+ * without a click callback shows no sponsor's button, on a card shortened to match.
  */
 #include "game/services/SponsoredBreakPanel.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 using namespace engine::ui;
+
+// The card, in canvas units. Its rows hang from its top edge at the distances below, so a change of
+// its height takes or gives space at the foot alone and moves no row against another.
+constexpr float kCardWidth = 860;
+constexpr float kHeadingTop = 110;
+constexpr float kIconTop = 250;
+constexpr float kCountdownTop = 590;
+constexpr float kTrackTop = 706;
+constexpr float kTrackHeight = 28;
+// With room for the sponsor's button under the bar.
+constexpr float kCardHeight = 1040;
+// With nothing under the bar: the margin below it equals the one above the heading.
+constexpr float kCardHeightNoSponsor = kTrackTop + kTrackHeight + kHeadingTop;
+
+// Centres `row` across the card, its top `below` units under the card's top edge.
+void HangFromTop(engine::Object& row, float below, engine::Vec2 size) {
+    RectOf(row).Place({0.5f, 1}, {0, -below}, size);
+}
+
+// Shows or hides the sponsor's button and gives the card, its parent, the height that goes with it.
+// Both are set on every call, so nothing is left over from the break before.
+void ShowSponsor(Button& sponsor, bool shown) {
+    sponsor.gameObject().SetActive(shown);
+    engine::Object& card = sponsor.transform().parent()->gameObject();
+    RectOf(card).SetSize({kCardWidth, shown ? kCardHeight : kCardHeightNoSponsor});
+}
 
 // Decoration passes false for `catchesTaps`, so a tap on the card or icon goes through to what
 // lies behind it, in the end the backdrop.
@@ -61,19 +88,20 @@
     PlainQuad(backdrop, {0.04f, 0.05f, 0.1f, 0.94f}, true);
 
     engine::Object& card = CreateUiObject("Card", root);
-    RectOf(card).Place({0.5f, 0.5f}, {0, 0}, {860, 1040});
+    // The full height; Open sets the one that suits its break.
+    RectOf(card).Place({0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardHeight});
     Picture(card, SpriteShape::RoundedRect, {0.16f, 0.2f, 0.34f, 1}, false);
 
     engine::Object& heading = CreateUiObject("Heading", card);
-    RectOf(heading).Place({0.5f, 1}, {0, -110}, {760, 90});
+    HangFromTop(heading, kHeadingTop, {760, 90});
     Label(heading, "Title", "break.title", 64, true);
 
     engine::Object& icon = CreateUiObject("Icon", card);
-    RectOf(icon).Place({0.5f, 0.5f}, {0, 120}, {300, 300});
+    HangFromTop(icon, kIconTop, {300, 300});
     Picture(icon, SpriteShape::Film, {1, 0.82f, 0.35f, 1}, false);
 
     engine::Object& count = CreateUiObject("Countdown", card);
-    RectOf(count).Place({0.5f, 0.5f}, {0, -110}, {760, 80});
+    HangFromTop(count, kCountdownTop, {760, 80});
     Text& countdown = Label(count, "Text", "break.countdown", 48);
     countdown_ = countdown;
     // Dereferenced without a check: the label must carry a LanguageChangerText by now, so it has
@@ -81,7 +109,7 @@
     countdownWords_ = *countdown.gameObject().GetComponent<tapway::LanguageChangerText>();
 
     engine::Object& track = CreateUiObject("ProgressTrack", card);
-    RectOf(track).Place({0.5f, 0.5f}, {0, -200}, {640, 28});
+    HangFromTop(track, kTrackTop, {640, kTrackHeight});
     PlainQuad(track, {1, 1, 1, 0.15f}, false);
     engine::Object& fill = CreateUiObject("ProgressFill", track);
     RectOf(fill).FillParent();
@@ -124,6 +152,9 @@
     total_ = seconds;
     onClose_ = std::move(onClose);
     onClick_ = std::move(onClick);
+    // Decided at every Open, since the same widgets serve breaks with and without a sponsor's action.
+    // Done while a reused root is still off, so a hidden button is never switched on with the rest.
+    if (Button* sponsor = sponsor_.get()) ShowSponsor(*sponsor, bool(onClick_));
     root_->SetActive(true);
     ShowRemaining(seconds);
 }
